The light in our pictures is meant to come from the top left. That holds only while the painter is upright. If a painter draws a part rotated or mirrored, the highlights and shadows turn with it, so a part turned by 90 degrees looks lit from the top right. Edge frames, recessed wells, screw heads, printed and engraved text, lenses and chrome rings should stay lit from the top left of the finished picture, whichever way the painter is turned or flipped. Parts drawn with an upright painter, at any scale, should look as they do now.

The toolkit's stated rule is that light always comes from the top left. The drawing code honours this in the painter's own coordinates, not in the finished picture. `edge` builds its highlight polygon around `r.topLeft()`, `well` runs its rim gradient from `rect.topLeft()` to `rect.bottomRight()`, and `screw` drops its shadow by a fixed `QPointF(0.35, 0.35)`. The text functions and the round parts also use fixed offsets. Under a rotated painter all of these turn along with the shape, which is right for the shape but wrong for the light.

A quarter turn shows it clearly. Take `edge` on a rect from 0 to 10 with `w` 2, under `p.rotate(90)`. That rotation sends a local point (x, y) to (-y, x). The highlight follows the local left and top sides, and these land on the top and right of the picture. The frame therefore looks lit from the top right, and beside an upright part the two no longer agree.

Text has the same fault on a smaller scale. `printedText` moves its shadow by (0.5, 0.6). At 90 degrees that offset lands at (-0.6, 0.5), so the shadow falls to the lower left. At 180 degrees it lands at (-0.5, -0.6), above and to the left, where it reads as light from below. For `engravedText` the highlight ends up on the side that should be dark, and the cut can look embossed.

One fix would be to make callers pass a light angle. That would change signatures used by other painters and make each caller repeat a calculation the painter already holds. `QPainter::worldTransform()` knows the rotation, so the toolkit can work out the direction itself and the calls stay as they are.

The basic step is `fromPicture`. It takes an offset as it should appear in the picture and gives the painter offset that produces it, by mapping through the inverse of the transform without its translation. It then restores the original length, because shadow offsets are in logical pixels and pictures are drawn on an already scaled painter. Without that, a 2x picture with a rotated part would get a shadow of half the intended size.

Upright painters must not change at all. If the transform is at most a scale and both `m11` and `m22` are positive, `fromPicture` returns the offset as it was given. The sign test matters because a mirrored painter, and one turned by 180 degrees, can also be reported as no more than a scale. A transform that cannot be inverted falls back to the given offset too, since such a painter draws nothing useful anyway.

Rectangles need something coarser, because a rectangle has only four corners and four sides to light. `axesInPicture` finds which painter axes come closest to right and down in the picture, and `cornersInPicture` names the corners by where they appear. `edge` can then keep its two L-shaped halves. At 90 degrees the lit half becomes (10, 10), (0, 10), (0, 0) with the inner points (2, 2), (2, 8), (8, 8). Those are the local bottom and left sides, which show up as the left and top of the picture.

I considered four separate sides, each shaded by its angle to the light. That would change smoothly with the angle, but it would also put a seam at the two corners where one polygon now runs through, and with translucent colours such a seam can show in upright pictures. Picking the nearest corner keeps the two polygons and, for an upright painter, the same corner points. The price is that the lighting jumps near 45 degrees. I accept that, because a frame at that angle has no clear top-left corner.

Near 45 degrees there is also a trap. If right and down were snapped separately, rounding could put both on the same axis, and the corners would collapse. `axesInPicture` therefore decides the axis from the right direction alone and gives down the other axis, taking only its sign from the mapped vector.

`well` has two inner shadows of different depth: up to 3 pixels with alpha 110 along the top, and up to 2 with alpha 80 along the left. Both have to follow the picture, so one small lambda draws a shadow from a wall inwards and takes its direction from the axes. The limit of half the inner size must use the dimension the shadow crosses. For a 30 by 29 well the inner rect is 28.4 by 27.4. At 90 degrees the deep shadow starts at the inner left side and runs 3 pixels along x, so the width sets its limit, where today it runs along y from the inner top.

The round parts need no snapping, since a circle looks the same at any angle. For `screw` I turn only the shadow offset and the centre of the head's gradient, because the slot should go on turning with the part. With a quarter turn, the shadow offset becomes (0.35, -0.35) in painter coordinates, and that appears as (0.35, 0.35) in the picture.

`lens` is different, because its highlight is an ellipse wider than it is high, and moving its centre alone would leave the ellipse tilted. `turnUpright` instead turns the painter about the lens centre until its axes line up with the picture. `chromeRing` can use the same step before its gradient, as its circles do not change under a turn about `c`. Both functions do this after `p.save()`, so the caller's transform should come back with the rest of the painter state when they restore it. For an upright painter `turnUpright` returns early, so no rounding from translating there and back enters the drawing.

Callers need no changes. The desk and the parts pass the same arguments as before, and anything they draw upright keeps its look. A part drawn on a rotated or mirrored painter will look different, and that is the purpose. Whether any current picture does so still has to be checked, so that a changed image is not a surprise.

A test can draw into a `QImage` and compare sides. `raisedEdge` under rotations of 0, 90, 180 and 270 degrees should be light on the picture's top and left and dark on the bottom and right, and a painter scaled by (-1, 1) should give the same result. Separate checks should cover a rotated painter at 2x, where the text shadow must keep its logical length, and a `lens` whose brightest spot stays to the upper left of its centre. The upright case deserves its own comparison at 1x and 2x, because that is the promise to existing pictures.

@@ -11,7 +11,10 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QRandomGenerator>
+#include <QTransform>
 #include <QtMath>
+
+#include <cmath>
 
 namespace jdl::paint {
 
@@ -107,21 +110,88 @@
 
 namespace {
 
-// Draws the frame as two L-shaped halves that meet on diagonals at the bottom-left and top-right
-// corners. For a rect from 0 to 10 and w 2, one such diagonal runs from (0, 10) to (2, 8). w must
-// not exceed half the shorter side, or the inner corners cross.
+// The light belongs to the finished picture, not to the part being drawn, so a rotated or mirrored
+// painter must not take it along. This gives the offset in the painter's coordinates that points
+// the way `offset` does in the picture. It keeps the length of `offset` in the painter's units.
+QPointF fromPicture(const QPainter &p, const QPointF &offset)
+{
+    const QTransform &t = p.worldTransform();
+    // Mirroring and a half turn also count as scales, hence the look at the signs.
+    if (t.type() <= QTransform::TxScale && t.m11() > 0 && t.m22() > 0)
+        return offset;
+    bool ok = false;
+    const QTransform back = QTransform(t.m11(), t.m12(), t.m21(), t.m22(), 0, 0).inverted(&ok);
+    const QPointF d = back.map(offset);
+    const qreal length = std::hypot(d.x(), d.y());
+    if (!ok || qFuzzyIsNull(length))
+        return offset;
+    return d * (std::hypot(offset.x(), offset.y()) / length);
+}
+
+// The painter's axes, as unit vectors, that come closest to right and down in the picture.
+struct Axes {
+    QPointF right;
+    QPointF down;
+};
+
+Axes axesInPicture(const QPainter &p)
+{
+    const QPointF r = fromPicture(p, QPointF(1, 0));
+    const QPointF d = fromPicture(p, QPointF(0, 1));
+    // Only r chooses the axis and d takes the other one. Near 45 degrees, choosing for each alone
+    // could put both on the same axis.
+    if (qAbs(r.x()) >= qAbs(r.y()))
+        return {QPointF(r.x() < 0 ? -1 : 1, 0), QPointF(0, d.y() < 0 ? -1 : 1)};
+    return {QPointF(0, r.y() < 0 ? -1 : 1), QPointF(d.x() < 0 ? -1 : 1, 0)};
+}
+
+// The corners of a rect, named by where they lie in the picture.
+struct Corners {
+    QPointF topLeft;
+    QPointF topRight;
+    QPointF bottomLeft;
+    QPointF bottomRight;
+};
+
+Corners cornersInPicture(const Axes &a, const QRectF &r)
+{
+    const auto towards = [&r](const QPointF &d) {
+        return QPointF(d.x() < 0 ? r.left() : r.right(), d.y() < 0 ? r.top() : r.bottom());
+    };
+    return {towards(-a.right - a.down), towards(a.right - a.down),
+            towards(a.down - a.right), towards(a.right + a.down)};
+}
+
+// Turns the painter about c until its axes lie along those of the picture. Only for round parts,
+// whose outline does not change with it; the caller saves and restores the painter.
+void turnUpright(QPainter &p, const QPointF &c)
+{
+    const QPointF right = fromPicture(p, QPointF(1, 0));
+    const QPointF down = fromPicture(p, QPointF(0, 1));
+    if (right == QPointF(1, 0) && down == QPointF(0, 1))
+        return;
+    p.translate(c);
+    p.setWorldTransform(QTransform(right.x(), right.y(), down.x(), down.y(), 0, 0), true);
+    p.translate(-c);
+}
+
+// Draws the frame as two L-shaped halves that meet on diagonals at the corners that are bottom-left
+// and top-right in the picture. For an upright painter, a rect from 0 to 10 and w 2, one such
+// diagonal runs from (0, 10) to (2, 8). w must not exceed half the shorter side, or the inner
+// corners cross.
 void edge(QPainter &p, const QRectF &r, qreal w, const QColor &topLeft, const QColor &bottomRight)
 {
     p.save();
     p.setPen(Qt::NoPen);
+    const Axes axes = axesInPicture(p);
+    const Corners out = cornersInPicture(axes, r);
+    const Corners in = cornersInPicture(axes, r.adjusted(w, w, -w, -w));
     QPolygonF tl;
-    tl << r.bottomLeft() << r.topLeft() << r.topRight()
-       << QPointF(r.right() - w, r.top() + w) << QPointF(r.left() + w, r.top() + w)
-       << QPointF(r.left() + w, r.bottom() - w);
+    tl << out.bottomLeft << out.topLeft << out.topRight
+       << in.topRight << in.topLeft << in.bottomLeft;
     QPolygonF br;
-    br << r.bottomLeft() << r.bottomRight() << r.topRight()
-       << QPointF(r.right() - w, r.top() + w) << QPointF(r.right() - w, r.bottom() - w)
-       << QPointF(r.left() + w, r.bottom() - w);
+    br << out.bottomLeft << out.bottomRight << out.topRight
+       << in.topRight << in.bottomRight << in.bottomLeft;
     p.setBrush(topLeft);
     p.drawPolygon(tl);
     p.setBrush(bottomRight);
@@ -152,7 +222,9 @@
     // Rim catching the light on the lower right, shadow on the upper left.
     QPainterPath outer;
     outer.addRoundedRect(rect, radius, radius);
-    QLinearGradient rim(rect.topLeft(), rect.bottomRight());
+    const Axes axes = axesInPicture(p);
+    const Corners rimCorners = cornersInPicture(axes, rect);
+    QLinearGradient rim(rimCorners.topLeft, rimCorners.bottomRight);
     rim.setColorAt(0.0, QColor(0, 0, 0, 150));
     rim.setColorAt(0.5, QColor(0, 0, 0, 60));
     rim.setColorAt(1.0, QColor(255, 255, 255, 70));
@@ -163,18 +235,19 @@
     // corners; qMax stops small radii from going negative.
     in.addRoundedRect(inner, qMax<qreal>(0, radius - 0.8), qMax<qreal>(0, radius - 0.8));
     p.fillPath(in, fill);
-    // Inner shadow along the top and left.
-    QLinearGradient top(inner.topLeft(), inner.topLeft() + QPointF(0, qMin<qreal>(3, inner.height() / 2)));
-    // The shadow is 3 pixels deep, or half the inner height if that is less: a well 4 high has 2.4
-    // inside and a shadow of 1.2. Past its last, transparent stop the gradient leaves the fill
-    // unchanged.
-    top.setColorAt(0, QColor(0, 0, 0, 110));
-    top.setColorAt(1, QColor(0, 0, 0, 0));
-    p.fillPath(in, top);
-    QLinearGradient left(inner.topLeft(), inner.topLeft() + QPointF(qMin<qreal>(2, inner.width() / 2), 0));
-    left.setColorAt(0, QColor(0, 0, 0, 80));
-    left.setColorAt(1, QColor(0, 0, 0, 0));
-    p.fillPath(in, left);
+    // Inner shadow along the top and left of the picture. Each is as deep as asked, or half the
+    // inner size in its direction if that is less: a well 4 high has 2.4 inside and a top shadow
+    // of 1.2. Past its last, transparent stop the gradient leaves the fill unchanged.
+    const QPointF start = cornersInPicture(axes, inner).topLeft;
+    const auto shadow = [&](const QPointF &into, qreal depth, int alpha) {
+        const qreal room = qFuzzyIsNull(into.x()) ? inner.height() : inner.width();
+        QLinearGradient g(start, start + into * qMin<qreal>(depth, room / 2));
+        g.setColorAt(0, QColor(0, 0, 0, alpha));
+        g.setColorAt(1, QColor(0, 0, 0, 0));
+        p.fillPath(in, g);
+    };
+    shadow(axes.down, 3, 110);
+    shadow(axes.right, 2, 80);
     p.restore();
 }
 
@@ -185,8 +258,9 @@
     p.setPen(Qt::NoPen);
     // Countersink shadow.
     p.setBrush(QColor(0, 0, 0, 110));
-    p.drawEllipse(c + QPointF(0.35, 0.35), radius + 0.6, radius + 0.6);
-    QRadialGradient head(c - QPointF(radius * 0.45, radius * 0.45), radius * 1.6);
+    p.drawEllipse(c + fromPicture(p, QPointF(0.35, 0.35)), radius + 0.6, radius + 0.6);
+    // Only the light is held in place; the slot still turns with the painter.
+    QRadialGradient head(c - fromPicture(p, QPointF(radius * 0.45, radius * 0.45)), radius * 1.6);
     head.setColorAt(0.0, QColor(0xf2, 0xf2, 0xf0));
     head.setColorAt(0.45, QColor(0xa6, 0xa6, 0xa6));
     head.setColorAt(1.0, QColor(0x4a, 0x4a, 0x4c));
@@ -214,7 +288,7 @@
     p.setFont(font);
     p.setPen(QColor(0, 0, 0, int(255 * shadowAlpha)));
     // The shadow goes first so that the text covers all but its lower right fringe.
-    p.drawText(rect.translated(0.5, 0.6), flags, text);
+    p.drawText(rect.translated(fromPicture(p, QPointF(0.5, 0.6))), flags, text);
     p.setPen(colour);
     p.drawText(rect, flags, text);
     p.restore();
@@ -226,7 +300,7 @@
     p.save();
     p.setFont(font);
     p.setPen(QColor(255, 255, 255, 80));
-    p.drawText(rect.translated(0.7, 0.8), flags, text);
+    p.drawText(rect.translated(fromPicture(p, QPointF(0.7, 0.8))), flags, text);
     p.setPen(surface.darker(230));
     p.drawText(rect, flags, text);
     p.restore();
@@ -260,6 +334,9 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(Qt::NoPen);
+    // The highlight is an ellipse wider than it is high, so moving its centre would not be enough
+    // under a rotated painter.
+    turnUpright(p, c);
     // The body's gradient is centred a little to the lower right, so the edge colour reaches
     // further in on the upper left, where the highlight then sits.
     QRadialGradient body(c + QPointF(radius * 0.1, radius * 0.15), radius * 1.05);
@@ -298,6 +375,8 @@
     // Cutting out the hole leaves whatever was painted inside the ring visible. inner must be
     // smaller than outer.
     ring = ring.subtracted(hole);
+    // The circles stay where they are; only the gradient across them is affected.
+    turnUpright(p, c);
     QLinearGradient g(c - QPointF(outer, outer), c + QPointF(outer, outer));
     g.setColorAt(0.0, QColor(0xf4, 0xf4, 0xf2));
     g.setColorAt(0.35, QColor(0xb4, 0xb6, 0xb8));
